The band-edge reading takes the first stretch of the lead-in as it comes. A single loud click there lifts the averaged noise floor enough to hide a clear edge, and a gap in the tone weakens the harmonics in the same way, even when the lead-in right after the damage is clean. The reading should leave out stretches hit by a click or without the tone, and use sound ones from a little further on, as long as such damage is the exception in the part searched. A lead-in without such damage must give the result it gives today.

The reading rests on averages. segmentSpectra takes half-overlapping windowed segments from the start of the range and stops at 24 of them, and findBandEdge adds their power with equal weight. Nothing asks whether a segment is fit to be used. The comment above the harmonic loop says what follows from that: a line is judged by its strongest bin in each segment against the median of the average, so whatever lifts that average lowers every line.

A click is the worst case, because a short spike puts its power into all bins at once. Take a rate of 44100, where the length comes out as 1024, and a noise floor of 32 per bin. Two neighbouring samples that are off by 100 each, in the middle of a segment, add about 40000 to its low bins. The average over 24 segments is then about 1700 instead of 32, which is 17 dB more. A harmonic that stood 33 dB out of its surroundings now stands out by about 16 dB, so the fall across the edge shrinks with it.

A gap in the tone works from the other side. If the tone is missing from 20 of the 24 segments but the hiss stays, the mean peak of that same harmonic falls to about a sixth, and 33 dB become about 25 dB. A harmonic beyond the edge that shows only the 7 dB of noise peaks stays at 7 dB, so a fall of 26 dB is measured as about 18 dB. Yet the lead-in may be perfectly clean a quarter of a second later.

I therefore want to look at more segments than I use, and to average the first 24 sound ones. Searching 48 seems right. Their span is 49 half lengths, which at 44100 is about 0.57 s. The length is at least 256 and otherwise less than a twenty-fifth of the rate, so for rates from 6400 up the search stays within one second, which is the limit the declaration of findBandEdge promises. A fixed count also bounds the memory, whereas a span derived from the rate would grow with whatever rate the caller passes in.

Soundness has to be relative, since recordings differ widely in level and hiss. I compare each segment with the median of all those searched, by two measures. The first is the strongest bin around the tone's fundamental, which collapses in a gap. The second is the median bin of the whole spectrum, which hardly notices a few narrow lines but rises when a click, or the abrupt start or end of a gap, spreads over everything. Total power would be a poorer measure for the gap, because hum or strong hiss could keep it up while the tone is gone.

Ten decibels is the margin for both. One segment of 24 with ten times the usual noise makes the average 33/24 of what it was, or 1.4 dB more, so milder damage can stay in without much harm. A tighter margin would start to reject ordinary variation from hiss and wow, and then undamaged lead-ins would be read from different segments than today.

An alternative is to take the median over the segments for each bin instead of the mean. That would resist clicks too, but it changes the figures for every recording, including undamaged ones, and the existing decibel limits are probably tuned to means. Leaving out whole segments keeps the arithmetic as it is: when the first 24 are sound, exactly those are averaged, in the same order, and the result is identical.

A very clean digital tone needs one precaution. Its median bin can be almost zero, and then ten times that is also almost zero, so harmless differences between segments would look like damage. I put a lower bound under the reference: the noise of rounding to 8 bits, which is 1/12 per sample, times the mean square of the Hann window, 3/8, gives 1/32 per sample of the segment. For a length of 1024 that is 32, so only a median bin above 320 can count as a click.

The selection cannot come out empty when there are segments at all. At most n/2 of n segments lie strictly below the median of the tone levels, and at most n - 1 - n/2 lie strictly above the median of the noise levels, so at least one passes both tests. The existing check for empty spectra therefore keeps its meaning, that the range is too short for one segment. When the damage covers most of the part searched, the median itself describes damage, and the selection is no help.

The fundamental's bins must be known before the selection, so tone, binHertz, binOf and nyquist have to be computed earlier, and binOf takes its limit from the length instead of from the averaged power. This brings one duty with it: a tone too high for the band, or a range of no bins, must not reach max_element. Today the harmonic loop does not run, or breaks at once, for exactly these inputs. An early return under the same two conditions should give the same empty edge, since no line is ever collected.

In the click example, the reference is 32 and the limit 320, so the segment with 40000 is left out and the 25th takes its place. The harmonic stands out by 33 dB again. In the gap example, the 20 segments without the tone fail the first test, 28 of the 48 remain, and the first 24 of those restore the fall of 26 dB. The price is up to twice as many transforms per call.

A test should build a sharply filtered lead-in and read it once as it is, once with a short spike in the first tenth of a second, and once with the tone muted under steady hiss for the first quarter. All three should find an edge after the same harmonic, with hertz within a bin or so. A lead-in too short for 25 segments is worth a case as well, because there a damaged segment has no replacement and the average simply runs over fewer.

@@ -8,6 +8,15 @@
 namespace {
 constexpr double fullTurn = 2 * 3.14159265358979323846;   // 2 pi, a whole circle in radians
 constexpr std::size_t segments = 24;        // half-overlapping, about 0.3 s of the lead-in
+constexpr std::size_t searchedSegments = 2 * segments;   // the first sound ones of these are used
+// A segment is damaged where its tone lies this far below the median of those
+// searched (a gap), or its middle bin this far above theirs (a click, or the
+// sudden end of a gap, spreads over all bins). Less does little harm: one
+// segment of 24 with ten times the noise lifts the average by 1.4 dB.
+constexpr double damageDecibels = 10;
+// What rounding to 8 bits alone puts into each bin, per sample of the segment:
+// 1/12, times the mean square of the Hann window, 3/8.
+constexpr double roundingPower = 1.0 / 32;
 constexpr double leastBinsPerHertz = 1.0 / 50;
 constexpr double usedBandShare = 0.95;      // of half the rate: resamplers roll off at its end
 // Lines up to the first one above 16 kHz (the 11th, 17.3 kHz at the
@@ -49,14 +58,15 @@
     }
 }
 
-// The power in each bin of `length` samples' spectrum for each of a few
-// half-overlapping Hann-windowed segments of [from, to), each without its mean.
+// The power in each bin of `length` samples' spectrum for each of the first
+// `searchedSegments` half-overlapping Hann-windowed segments of [from, to),
+// each without its mean.
 std::vector<std::vector<double>> segmentSpectra(ByteView samples, std::size_t from, std::size_t to, std::size_t length) {
     std::vector<double> window(length);
     for (std::size_t i = 0; i < length; ++i) window[i] = 0.5 - 0.5 * std::cos(fullTurn * i / length);
     std::vector<std::complex<double>> values(length);
     std::vector<std::vector<double>> spectra;
-    for (std::size_t start = from; start + length <= to && spectra.size() < segments; start += length / 2) {
+    for (std::size_t start = from; start + length <= to && spectra.size() < searchedSegments; start += length / 2) {
         double mean = 0;
         for (std::size_t i = 0; i < length; ++i) mean += samples[start + i];
         mean /= static_cast<double>(length);
@@ -74,6 +84,31 @@
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
     return values[values.size() / 2];
 }
+
+// The first `segments` of the spectra that are not damaged; the tone's first
+// harmonic lies in the bins [low, high), which must not be empty. At least one
+// is left of any: at most half lie below the one median, and fewer than the
+// other half above the other.
+std::vector<std::vector<double>> soundSpectra(std::vector<std::vector<double>> spectra, std::size_t low, std::size_t high) {
+    if (spectra.empty()) return spectra;
+    std::vector<double> tones, noises;
+    for (const std::vector<double>& spectrum : spectra) {
+        tones.push_back(*std::max_element(spectrum.begin() + static_cast<long>(low), spectrum.begin() + static_cast<long>(high)));
+        noises.push_back(medianOf(spectrum));
+    }
+    // A clean digital tone leaves next to nothing between its harmonics; what
+    // stays near the rounding noise is no damage.
+    const double rounding = roundingPower * 2 * static_cast<double>(spectra.front().size());
+    const double margin = std::pow(10, damageDecibels / 10);
+    const double leastTone = medianOf(tones) / margin;
+    const double mostNoise = std::max(medianOf(noises), rounding) * margin;
+    std::vector<std::vector<double>> sound;
+    for (std::size_t i = 0; i < spectra.size() && sound.size() < segments; ++i) {
+        if (tones[i] < leastTone || noises[i] > mostNoise) continue;
+        sound.push_back(std::move(spectra[i]));
+    }
+    return sound;
+}
 }
 
 BandEdge findBandEdge(ByteView samples, std::size_t from, std::size_t to, std::uint32_t rate, double cell) {
@@ -81,20 +116,28 @@
     if (rate == 0 || cell <= 0 || to > samples.size || from >= to) return edge;
     std::size_t length = 256;
     while (static_cast<double>(length) < rate * leastBinsPerHertz && length < 8192) length *= 2;
-    const std::vector<std::vector<double>> spectra = segmentSpectra(samples, from, to, length);
+    const std::size_t bins = length / 2;
+    const double binHertz = static_cast<double>(rate) / static_cast<double>(length);
+    const double tone = rate / cell;
+    const double nyquist = usedBandShare * rate / 2;
+    auto binOf = [&](double hertz) { return std::min(bins, static_cast<std::size_t>(std::lround(hertz / binHertz))); };
+
+    // Without even the first harmonic in the band there is nothing to read.
+    if (!(tone <= highestLineHertz && 1.5 * tone <= nyquist)) return edge;
+    const std::size_t toneLow = binOf(0.5 * tone), toneHigh = binOf(1.5 * tone);
+    if (toneHigh <= toneLow) return edge;
+
+    // Clicks and gaps are left out, and sound segments further on taken instead.
+    const std::vector<std::vector<double>> spectra = soundSpectra(segmentSpectra(samples, from, to, length), toneLow, toneHigh);
     if (spectra.empty()) return edge;
-    std::vector<double> power(length / 2, 0.0);
+    std::vector<double> power(bins, 0.0);
     for (const std::vector<double>& spectrum : spectra)
         for (std::size_t bin = 0; bin < power.size(); ++bin) power[bin] += spectrum[bin] / static_cast<double>(spectra.size());
-    const double binHertz = static_cast<double>(rate) / static_cast<double>(length);
-    const double tone = rate / cell;
-    auto binOf = [&](double hertz) { return std::min(power.size(), static_cast<std::size_t>(std::lround(hertz / binHertz))); };
 
     // How far each odd harmonic stands out of what lies about it: the
     // strongest bin within half the tone of it in each segment (which follows
     // a line that wow moves), against the median of the average there.
     std::vector<double> line;
-    const double nyquist = usedBandShare * rate / 2;
     std::size_t top = 0;
     for (int k = 1; k * tone <= highestLineHertz && (k + 0.5) * tone <= nyquist; k += 2) {
         const std::size_t low = binOf((k - 0.5) * tone), high = binOf((k + 0.5) * tone);
